The kept index pages test only looks rows up by the unique text key of table T, so every lookup it makes finds one row or none. Nothing there checks a key that many rows share, or an index other than the primary one. Please cover lookups through a second, non-unique index of T, both on the untouched table and around every kind of change the test already makes. Also include a change that moves a row within that index while its text key stays the same. Lookups by text key must stay checked as they are now.

The table that MakeFile builds has two columns, K and N, and one index, PrimaryKey over K. Each row gets its own KeyText, so a lookup by K can return one row at most. The test compares multisets, but a multiset with more than one element never turns up in it.

That leaves a real gap in what the test claims to cover. An index that many rows share has a different shape: equal keys sit next to each other and differ only in the row they point at, and a run of them may continue on the next leaf page. A kept page that goes stale can then lose one row of the run, or keep one too many, while the rest of the answer is still right. A unique key cannot show a partly wrong answer like that.

The second gap is that only one index exists. A row change has to reach every index of the table, and the pages of each index are probably kept independently. With PrimaryKey alone, a change that leaves one index untouched and alters another cannot be written at all.

I add a Long column G and an index ByG over it, neither unique nor required. I could have put the second index on N instead, but N is what the test uses to tell rows apart, and giving it repeated values would make the multisets useless for naming which row is missing. A separate column keeps N as the identity of a row and lets G repeat freely.

MakeFile spreads the rows over 150 groups by i % kGroups. With the 3000 rows that the test asks for, each group holds exactly 20 rows, spread evenly through the table. For example, group 0 holds the rows whose N is 0, 150, 300 and so on up to 2850. Today the closest check is the lookup of KeyText(0), whose expected answer is just {0}; the group lookup expects all 20 values, so one missing row fails it.

Every insert or update now needs a third value, since insertRow and updateRow take one value per column. Rather than spell out three Value braces at each place, I write a small RowOf helper that takes the key number, N and the group. The existing rows keep the same K and N, so the expected answers for text keys do not move.

The lookup helper for groups checks that the answer names ByG as its index, not merely that some index was used. The engine falls back to a table scan when no index fits, and a scan would give correct rows without touching a kept page. Only PrimaryKey and ByG exist, and PrimaryKey starts with K, so a lookup by G alone has to go through ByG. If it ever does not, the message carries scanReason.

Before any change, the test goes through all 150 groups and compares each with a list computed from the arithmetic, not from a scan. This matters because the later checks compare a lookup with a scan, and two empty answers would agree. Pinning the full membership first rules out a mistake such as reading the wrong column. Group 150 is the first one no row belongs to, so it must come back empty, as the lookup for "absent" does for text.

Each step then gets a list of groups beside its list of keys. The re-keyed row, N 10, also moves from group 10 to group 11, so both indexes change at once. The deleted row, N 20, leaves group 20 with 19 rows while its neighbours 19 and 21 keep theirs. The 400 new rows all go into group 75, which grows from 20 to 420 rows. A run that long probably splits leaf pages of ByG, although the exact point depends on how entries are packed, so I do not assert anything about pages.

The new step moves the row with N 50 from group 50 to group 51 and writes the same K and N back. Its text key is unchanged, so a lookup by KeyText(50) must still give {50}, while group 50 must lose the row and group 51 must gain it. With the present table no step can express this, because the only indexed column is K.

For the rollback I insert the temporary row 6000 into group 30, the group that row 30 is deleted from. Group 30 therefore has 20 rows before, during and after the transaction, and a check on the count alone would pass even with stale pages. Inside the transaction the test asserts that N 30 is absent and N 6000 present; afterwards the scan comparison requires the opposite. The step for the other connection works the same way: N 40 goes and N 7000 takes its place in group 40, so only the membership tells old pages from new ones.

The final loop has to look the groups up before the change as well as after it. Without the first lookup, the pages of ByG around those groups might not be kept at that moment, and the later check would read them fresh and prove little. I keep the key checks exactly as they are and add the group checks beside them, with the step's name and the group number in the message.

The extra cost is modest. Each group compared after a step adds one more scan of a table of about 3400 rows at most, and the opening pass reads each of the 3000 rows once through the index. Nothing outside the test has to change, since lookups by column, several indexes per table and full-row updates are all things the engine already offers.

@@ -29,15 +29,28 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// A file with table T (K text key, N long) of `rows` rows: keys long
-// enough that the index has several levels.
+// The groups (column G) that MakeFile deals its rows out to, in turn.
+constexpr int kGroups = 150;
+
+// A row of table T: the number of its key, its N and its group.
+std::vector<Value> RowOf(int key, int n, int group) {
+    return {Value{KeyText(key)}, Value{std::int64_t{n}}, Value{std::int64_t{group}}};
+}
+
+// A file with table T (K text key, N long, G long) of `rows` rows: keys
+// long enough that the primary index has several levels, and a second
+// index, over G, in which many rows share a key.
 std::string MakeFile(jet::testing::Scratch& scratch, int rows) {
     NewTable table;
     table.name = "T";
-    table.columns = {ColumnOf("K", ColumnType::Text, 2 * 60), ColumnOf("N", ColumnType::Long)};
+    table.columns = {ColumnOf("K", ColumnType::Text, 2 * 60), ColumnOf("N", ColumnType::Long),
+                     ColumnOf("G", ColumnType::Long)};
     IndexColumn key;
     key.columnNumber = 0;
-    table.indexes = {NewIndex{"PrimaryKey", {key}, true, true, false, true}};
+    IndexColumn group;
+    group.columnNumber = 2;
+    table.indexes = {NewIndex{"PrimaryKey", {key}, true, true, false, true},
+                     NewIndex{"ByG", {group}, false, false, false, false}};
     const std::string path = scratch.path("memo.mdb");
     const std::vector<std::uint8_t> image = newDatabaseImage(newDatabaseFormat(path), {}, 45000.0, {table});
     std::ofstream(path, std::ios::binary)
@@ -45,7 +58,7 @@
     auto db = jet::testing::openForWriting(path);
     db->setGroupCommit(500, std::chrono::milliseconds(10000));
     for (int i = 0; i < rows; ++i)
-        db->insertRow("T", {Value{KeyText(i)}, Value{std::int64_t{i}}});
+        db->insertRow("T", RowOf(i, i, i % kGroups));
     db->flush();
     return path;
 }
@@ -69,6 +82,26 @@
     return out;
 }
 
+// N of every row of group g, by a scan of the table.
+std::multiset<std::int64_t> ScannedGroup(Database& db, int g) {
+    std::multiset<std::int64_t> out;
+    auto cursor = db.openCursor("T");
+    while (cursor->next())
+        if (std::get<std::int64_t>(cursor->value(2).data) == g)
+            out.insert(std::get<std::int64_t>(cursor->value(1).data));
+    return out;
+}
+
+// The same through the index over G.
+std::multiset<std::int64_t> FoundGroup(Database& db, int g) {
+    const KeyLookup hits = db.findRows("T", {{"G", Value{std::int64_t{g}}}});
+    EXPECT_EQ(hits.index, "ByG") << hits.scanReason;
+    std::multiset<std::int64_t> out;
+    for (const RowLocation& at : hits.rows)
+        out.insert(std::get<std::int64_t>(db.readRow("T", at)[1].data));
+    return out;
+}
+
 std::vector<RowLocation> Where(Database& db, int i) {
     return db.findRows("T", {{"K", Value{KeyText(i)}}}).rows;
 }
@@ -85,50 +118,77 @@
     for (int i = 2999; i >= 0; i -= 13)
         ASSERT_EQ(Found(*db, KeyText(i)), (std::multiset<std::int64_t>{i})) << i;
     EXPECT_TRUE(Found(*db, u"absent").empty());
+    // Every group: its rows share one key of the second index.
+    for (int g = 0; g < kGroups; ++g) {
+        std::multiset<std::int64_t> members;
+        for (int i = g; i < 3000; i += kGroups)
+            members.insert(i);
+        ASSERT_EQ(FoundGroup(*db, g), members) << g;
+    }
+    EXPECT_TRUE(FoundGroup(*db, kGroups).empty());
 
     struct Step {
         const char* what;
         std::function<void(Database&, Database&)> change;
-        std::vector<int> keys; // looked up after the change
+        std::vector<int> keys;   // looked up after the change
+        std::vector<int> groups; // likewise, through the second index
     };
     auto other = jet::testing::openForWriting(path);
     const std::vector<Step> steps = {
         {"re-keyed row",
          [](Database& d, Database&) {
-             d.updateRow("T", Where(d, 10).at(0), {Value{KeyText(5000)}, Value{std::int64_t{10}}});
+             d.updateRow("T", Where(d, 10).at(0), RowOf(5000, 10, 11));
          },
-         {10, 5000, 9, 11}},
-        {"deleted row", [](Database& d, Database&) { d.deleteRow("T", Where(d, 20).at(0)); }, {20, 19, 21}},
+         {10, 5000, 9, 11},
+         {10, 11}},
+        {"row moved to another group, its key kept",
+         [](Database& d, Database&) { d.updateRow("T", Where(d, 50).at(0), RowOf(50, 50, 51)); },
+         {50},
+         {50, 51}},
+        {"deleted row",
+         [](Database& d, Database&) { d.deleteRow("T", Where(d, 20).at(0)); },
+         {20, 19, 21},
+         {20, 19, 21}},
         {"new rows splitting pages",
          [](Database& d, Database&) {
              for (int i = 0; i < 400; ++i)
-                 d.insertRow("T", {Value{KeyText(1500 * 10 + i)}, Value{std::int64_t{-i}}});
+                 d.insertRow("T", RowOf(1500 * 10 + i, -i, 75)); // one long run of equal group keys
          },
-         {1500, 15000, 15399, 2999}},
+         {1500, 15000, 15399, 2999},
+         {75, 74, 76}},
         {"rolled back",
          [](Database& d, Database&) {
              d.beginTransaction();
              d.deleteRow("T", Where(d, 30).at(0));
-             d.insertRow("T", {Value{KeyText(6000)}, Value{std::int64_t{6000}}});
+             // In the deleted row's group: its size stays, its members differ.
+             d.insertRow("T", RowOf(6000, 6000, 30));
              ASSERT_TRUE(Where(d, 30).empty());
              ASSERT_EQ(Where(d, 6000).size(), 1u);
+             ASSERT_EQ(FoundGroup(d, 30).count(30), 0u);
+             ASSERT_EQ(FoundGroup(d, 30).count(6000), 1u);
              d.rollback();
          },
-         {30, 6000}},
+         {30, 6000},
+         {30}},
         {"another connection's commit",
          [](Database& d, Database& o) {
              d.flush();
              o.deleteRow("T", Where(o, 40).at(0));
-             o.insertRow("T", {Value{KeyText(7000)}, Value{std::int64_t{7000}}});
+             o.insertRow("T", RowOf(7000, 7000, 40));
              o.flush();
          },
-         {40, 7000, 41}},
+         {40, 7000, 41},
+         {40, 41}},
     };
     for (const Step& step : steps) {
         for (int k : step.keys)
             (void)Found(*db, KeyText(k)); // the pages are kept before the change
+        for (int g : step.groups)
+            (void)FoundGroup(*db, g); // and those of the second index
         step.change(*db, *other);
         for (int k : step.keys)
             EXPECT_EQ(Found(*db, KeyText(k)), Scanned(*db, KeyText(k))) << step.what << ", key " << k;
+        for (int g : step.groups)
+            EXPECT_EQ(FoundGroup(*db, g), ScannedGroup(*db, g)) << step.what << ", group " << g;
     }
 }
